The sample form test is meant to give a person a picture of every control kind, but it falls short. The form is grabbed once, so the picture leaves out the scroll box and port check boxes on the second page. The form also has no plain TButton and no main menu. Each page should get its own picture, with the first still saved as sample_form.png. Both missing kinds should appear, and the test should fail if a control the form owns is on screen in none of the pictures. Every saved picture should be announced in the same "saved ..." wording.

The comment on the first test promises a form with every control kind and a screenshot of it. The end of that test shows the form, pumps events for 300 milliseconds, calls `form.Widget()->grab()` once and saves the result as sample_form.png. Whatever is not on screen at that single moment is missing from the picture, and nothing tells the person who looks at it.

The cause is the page control. The pages of a `TPageControl` share one area and only the active page is drawn in it, so a single grab can contain one page at most. The other page, which holds the scroll box and its check boxes, is built with care and then never drawn into a file. The old comment even says that nothing on the form is checked, so this omission cannot fail the test.

Two kinds are missing for a simpler reason: the form never creates them. The toolkit declares `TButton` as the base of `TBitBtn`, and the column's buttons are of the derived kind as far as I know. It also declares `TMainMenu` next to `TPopupMenu`, and a main menu only shows once it is attached to a form. A picture of every kind should have both.

The core of the change is a loop over `pages->PageCount()`. For each index I activate the page with `SetActivePage`, wait until its widget is visible, let the window system draw and then grab the form. I prefer the loop to a second grab written out for the second page, because a page added later then gets its picture without anyone having to remember it.

I considered moving the scroll box to the first page instead. That would need only one picture, but the first page is probably crowded already, and the next control without room would raise the same problem. It would also leave the page control drawn with a page that nobody ever looks at. One picture per page keeps the layout as it is.

File names need some care, because a person may be used to opening sample_form.png. The first page keeps that name, and later pages take their number. With `VT_BINARY_DIR` set to /tmp/out, the present lines write only /tmp/out/sample_form.png. Under the new lines index 0 still gives /tmp/out/sample_form.png, and index 1 gives /tmp/out/sample_form_page2.png. Without the variable the folder is still the current one.

More pictures alone would not stop the same gap from coming back, so I also want a check. Before the loop I collect the controls that the form owns. After each grab I drop those whose widget is visible. Whatever remains at the end has been in no picture, and each such control is reported with its caption and position, so that a person can find it in the code.

The collection goes through `ComponentCount` and `Components` and keeps what casts to `TControl`. Menus and menu items are components but not controls, so the cast leaves them out, which is right because they have no widget of that sort. For the main menu I check `MenuBarHeight()` instead. The toolkit defines it as 0 without a main menu, so a value above 0 means that the bar takes up space.

I test `Widget()->isVisible()` rather than `Showing()`. `Showing()` follows the toolkit's own visible flags, and I would have to confirm that a page control clears those flags on the pages it hides. The widget's visibility takes all its parent widgets into account, so it is closer to what the grab draws. It does not detect a control that is scrolled or clipped out of view, and judging that remains the job of the person looking at the picture.

As an example, take a check box on the second page. Under the present lines the test passes although that check box is in no file. Under the new lines it is still in `unseen` after index 0, because its page is hidden at that point, and it leaves the list after index 1. If the loop stopped after the first page, the test would fail and give the caption of that check box.

The main menu is attached right after the form gets its position, before any child control exists. `SetMenuBar` is documented to keep the client height and let the window grow by the bar, so the controls below should keep their places while the window gets taller. The comment that calls the form 640 by 480 therefore has to say that this is the size before the menu bar is attached. Each top-level item gets an entry before it joins the menu, so it is never an empty menu.

The plain button goes into the right-hand column, under the progress bar. That bar is 16 pixels high, and the column uses gaps of 5 pixels, so `y` moves on by 21. The button has the same left edge, width and height as the buttons above it, namely 10, 96 and 25, which makes it easy to compare the two kinds by eye.

Saving is already written out three times: build the path, save as PNG, print the path. A picture per page fits better with one helper, `SavePicture`, which the menu and hint pictures use as well. It returns an assertion result, so a failed save names the path instead of only the expression. `PictureFolder` has to move above the first test for this, and the folder rule is then written once. The visible side effect is that the first test prints "saved" and the path, as the other pictures do, instead of "sample form saved to".

What the test has to pin down is that the page control has at least one page, that each page really comes up, that each file is saved and that no owned control is left over. The check for at least one page matters because a loop over no pages would save nothing and pass that part silently. The cost is a further 300 millisecond wait for each extra page, which is acceptable for a test that runs only with a display.

@@ -1,4 +1,5 @@
-// Draws a sample form with one control of each kind into a PNG, for a person to look at.
+// Draws a sample form with the toolkit's control kinds, one PNG for each of its pages, and a menu
+// and a hint into PNGs of their own, for a person to look at.
 // Runs only with a display: QT_QPA_PLATFORM=xcb xvfb-run -a ./platform_tests --gtest_filter='SampleForm.*'
 #include "platform/Application.h"
 #include "platform/ComCtrls.h"
@@ -22,8 +23,36 @@
 
 namespace {
 
-// Builds a 640 by 480 form with every control kind and saves a screenshot of it. Nothing on the
-// form is checked; only showing the form and saving the PNG can fail the test.
+// Pictures go to VT_BINARY_DIR when it is set, otherwise to the current folder.
+std::string PictureFolder()
+{
+    const char *dir = std::getenv("VT_BINARY_DIR");
+    return dir ? dir : ".";
+}
+
+// Saves a picture as a PNG of the given file name in the picture folder and prints where it is.
+testing::AssertionResult SavePicture(const QPixmap &picture, const std::string &name)
+{
+    const std::string path = PictureFolder() + "/" + name;
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        return testing::AssertionFailure() << "cannot save " << path;
+    std::printf("saved %s\n", path.c_str());
+    return testing::AssertionSuccess();
+}
+
+// The controls the form owns. Menus and their items are components too, but not controls.
+std::vector<TControl *> OwnedControls(const TForm &form)
+{
+    std::vector<TControl *> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto *control = dynamic_cast<TControl *>(form.Components(i)))
+            controls.push_back(control);
+    return controls;
+}
+
+// Builds a form with every control kind, 640 by 480 before its menu bar is attached, and saves a
+// screenshot of it for each page. How the controls look is left to the person; the test checks
+// that each page comes up and is saved, and that each control is on screen in some picture.
 TEST(SampleForm, SavesAPictureOfEveryControlKind)
 {
     // Only the DISPLAY variable is checked. Without it, creating windows would fail, so the test
@@ -34,6 +63,19 @@
     form.SetCaption("Sample: 10.90.90.90");
     form.SetBounds(0, 0, 640, 480);
     form.SetPosition(poScreenCenter);
+
+    // Attached before any control is made. The window grows by the menu bar, so the client area
+    // keeps its height.
+    auto *mainMenu = new TMainMenu(&form);
+    for (const char *caption : {"&File", "&Port"}) {
+        auto *top = new TMenuItem(&form);
+        top->SetCaption(caption);
+        auto *entry = new TMenuItem(&form);
+        entry->SetCaption("Refresh");
+        top->Add(entry);
+        mainMenu->Items()->Add(top);
+    }
+    mainMenu->AttachTo(&form);
 
     auto *status = new TStatusBar(&form);
     status->SetParent(&form);
@@ -75,6 +117,13 @@
     progress->SetParent(column);
     progress->SetBounds(10, y, 96, 16);
     progress->SetPosition(60);
+    // The progress bar is 16 high, plus the 5-pixel gap.
+    y += 21;
+    // The buttons above are TBitBtn; this is the plain kind, in the same size to compare them.
+    auto *plain = new TButton(&form);
+    plain->SetParent(column);
+    plain->SetCaption("Defaults");
+    plain->SetBounds(10, y, 96, 25);
 
     auto *pages = new TPageControl(&form);
     pages->SetParent(&form);
@@ -230,23 +279,29 @@
 
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return form.Showing(); }));
-    // The predicate never holds, so this only pumps events until the timeout. Its false result is
-    // ignored on purpose.
-    PumpUntil([] { return false; }, 300);  // let the window system draw
-    const char *dir = std::getenv("VT_BINARY_DIR");
-    // Pictures go to VT_BINARY_DIR when it is set, otherwise to the current folder.
-    const std::string path = std::string(dir ? dir : ".") + "/sample_form.png";
-    // Only the form's own widget is grabbed, not the whole screen.
-    const QPixmap shot = form.Widget()->grab();
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    std::printf("sample form saved to %s\n", path.c_str());
-}
-
-// Same folder rule as in the test above: VT_BINARY_DIR, or the current folder.
-std::string PictureFolder()
-{
-    const char *dir = std::getenv("VT_BINARY_DIR");
-    return dir ? dir : ".";
+    EXPECT_GT(form.MenuBarHeight(), 0);
+
+    // Only the active page is drawn, so each page is turned up and gets a picture of its own.
+    // The controls that were on screen in a picture leave this list.
+    std::vector<TControl *> unseen = OwnedControls(form);
+    ASSERT_GT(pages->PageCount(), 0);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet *page = pages->Pages(i);
+        pages->SetActivePage(page);
+        ASSERT_TRUE(PumpUntil([&] { return page->Widget()->isVisible(); })) << page->Caption();
+        // The predicate never holds, so this only pumps events until the timeout. Its false result
+        // is ignored on purpose.
+        PumpUntil([] { return false; }, 300);  // let the window system draw
+        const std::string name =
+            i == 0 ? "sample_form.png" : "sample_form_page" + std::to_string(i + 1) + ".png";
+        // Only the form's own widget is grabbed, not the whole screen.
+        ASSERT_TRUE(SavePicture(form.Widget()->grab(), name));
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                    [](const TControl *c) { return c->Widget()->isVisible(); }),
+                     unseen.end());
+    }
+    for (const TControl *c : unseen)
+        ADD_FAILURE() << "in no picture: control \"" << c->Caption() << "\" at " << c->Left() << ", " << c->Top();
 }
 
 // A popup menu with separators, and a list row's hint whose captions are padded with tabs.
@@ -279,9 +334,7 @@
     QMenu *shown = menu->Items()->SubMenu();
     ASSERT_TRUE(PumpUntil([&] { return shown->isVisible(); }));
     PumpUntil([] { return false; }, 300);
-    const std::string menuPath = PictureFolder() + "/menu_separators.png";
-    ASSERT_TRUE(shown->grab().save(QString::fromStdString(menuPath), "PNG"));
-    std::printf("saved %s\n", menuPath.c_str());
+    ASSERT_TRUE(SavePicture(shown->grab(), "menu_separators.png"));
     // The menu is hidden so it cannot cover the hint that is shown next.
     shown->hide();
 
@@ -310,9 +363,7 @@
                 tip = w->grab();
         return !tip.isNull();
     }));
-    const std::string hintPath = PictureFolder() + "/row_hint.png";
-    ASSERT_TRUE(tip.save(QString::fromStdString(hintPath), "PNG"));
-    std::printf("saved %s\n", hintPath.c_str());
+    ASSERT_TRUE(SavePicture(tip, "row_hint.png"));
     // The tip and form are hidden so they do not stay on screen for later tests.
     QToolTip::hideText();
     form.Hide();
